The fuzz entry point for level records is hard to follow. One long function reads the record, checks the plain board, decides on the scene build and then checks the scene board, leaving from several points on the way. The rule for which records get a scene build is also split: the size limit sits in the entry point, the rest in PickedForScene. Please make the entry point read as a short sequence of steps, with that rule in one place. The faults, their texts and order, and which inputs get a scene build must stay the same.

LLVMFuzzerTestOneInput does two jobs of very different size. The first is short: take the accepted record, build the plain board and compare its slot count with the number of places. The second is most of the body: build a BoardWorld, ask the colour check whether the record fits, call CreateBoard, compare the two answers, then go through the size, the slots and the first frame. Both share one scope and one set of locals, so a reader has to hold the plain board in mind while reading checks that never use it.

The decision between the two jobs is the more awkward part. PickedForScene says in its comment that it decides whether a record gets the scene build, but that is only partly true. The line that calls it first tests places > kSceneBuildPlaces, and a record above that limit never reaches the function. Someone who changes the sampling by reading PickedForScene alone misses the limit, and someone who calls it from another place would build scenes the run is meant to avoid.

I move the limit into PickedForScene as its first statement, so the function answers the whole question its comment poses. The scene checks become a function of their own, CheckScene, which takes the record. The entry point then ends with one line that runs CheckScene when PickedForScene says so, followed by its usual return 0.

The number of places is now needed in three functions: the slot count comparison, the limit and the slot loop. Passing it along as a parameter would work, but PickedForScene and CheckScene would then each take a record and a number that must agree with it. A small helper, PlacesOf, computes it from the record instead. It keeps the widening cast on Column before the multiplication, so the product is still a long long in every use. I also add a using declaration for WrapperLevelData, because three signatures now name that type.

The position of the limit inside PickedForScene matters. The function remembers sizes in a static set, and the insert happens as part of the condition that returns true. Today an oversized record is turned away before the call, so its size is never stored. With the new test ahead of both statics that remains so, and it also stays ahead of the every flag, which means QUILL_FUZZ_EVERY_BOARD still does not lift the limit.

Take a record with one column and kSceneBuildPlaces + 1 rows. Under the present lines places is one above the limit, the left side of the || is true, and the entry point returns 0 without calling PickedForScene. Under the new lines PickedForScene is called, PlacesOf gives the same number, the function returns false at once, and the entry point returns 0. In both cases the plain board has been checked, no BoardWorld exists and the set of sizes is untouched.

Take next a record of 9 columns and 3 rows whose size has not come before, with one id equal to the colour count of the materials. PlacesOf gives 27 and the insert succeeds, so the record is picked. In the scene check fits is false, because ForBoard wants every id below the colour count, and CreateBoard should return false as well. The two agree, ContainerItemModels must be empty because the world is fresh, and the check stops there. Today that stop is return 0 from the entry point; in CheckScene it is a plain return, after which the entry point returns 0 itself.

The lifetime of the scene is worth a thought, since each record must get its own. BoardWorld is a local today and is destroyed when the entry point returns. As a local of CheckScene it is destroyed when that function returns, which is still before the next input arrives. The one difference is that the record and the plain board now clearly outlive the world, and nothing in the world keeps a reference to either after CreateBoard as far as its declaration suggests; they outlive it today too, being declared earlier.

I considered going further and giving the plain board check its own function, or wrapping every condition and Fault pair in a helper. The plain check is only a few lines and reads well where it is. A helper taking a message would build the slot text for every uid in the loop, even when the slot is fine, which is wasteful in a fuzz target. So the conditions and messages inside CheckScene keep their present form and order.

There is no new behaviour to pin down with a new case; what matters is that the existing corpus behaves the same. A useful check is to replay saved inputs on both sides of the size limit, with and without QUILL_FUZZ_EVERY_BOARD, plus one record with an id that has no colour, so that the early return in CheckScene is taken. Any fault that appears there but not before would mean the move has changed something.

@@ -22,6 +22,7 @@
 namespace {
 
 using kv::quill::game::LevelRecordCheck;
+using kv::quill::game::WrapperLevelData;
 using kv::quill::gametemplate::level::BoardModel;
 
 // The scene build costs tens of milliseconds per hundred places under the sanitizers; past this the
@@ -33,6 +34,11 @@
 [[noreturn]] void Fault(const std::string& what) {
     std::fprintf(stderr, "level record fault: %s\n", what.c_str());
     std::abort();
+}
+
+// The number of places on a record's board.
+long long PlacesOf(const WrapperLevelData& record) {
+    return static_cast<long long>(record.Column) * record.Row;
 }
 
 // The data folder with the one level file every input replaces, and the model that reads it.
@@ -50,14 +56,41 @@
     void Write(std::string_view bytes) const { dir.Write("LevelDatas/LevelData_0001.json", std::string(bytes)); }
 };
 
-// Whether this record gets the scene build: a size not built before, or the ids' hash picks it.
-bool PickedForScene(const kv::quill::game::WrapperLevelData& record) {
+// Whether this record gets the scene build: at most kSceneBuildPlaces places, and every board is asked
+// for, its size was not built before, or the ids' hash picks it.
+bool PickedForScene(const WrapperLevelData& record) {
+    if (PlacesOf(record) > kSceneBuildPlaces) return false;
     static const bool every = std::getenv("QUILL_FUZZ_EVERY_BOARD") != nullptr;
     static std::set<std::pair<int, int>> sizes;
     if (every || sizes.insert({record.Column, record.Row}).second) return true;
     std::uint32_t hash = 2166136261u;
     for (int id : *record.BallDataList) hash = (hash ^ static_cast<std::uint32_t>(id)) * 16777619u;
     return hash % kSceneBuildEvery == 0;
+}
+
+// The record on the real headless board: built exactly when the board's checks accept it, and then with
+// the record's size and an object for every slot.
+void CheckScene(const WrapperLevelData& record) {
+    // A scene of its own per record, so that nothing of one input is left for the next.
+    kv::testing::BoardWorld world;
+    auto& controller = world.Controller();
+    const int colours = world.materials->ColorCount();
+    const bool fits = !LevelRecordCheck::ForBoard(colours).Problem(record).has_value();
+    const bool built = controller.CreateBoard(record.Column, record.Row, *record.BallDataList, {});
+    if (built != fits)
+        Fault(built ? "the board builds a record its colour check refuses"
+                    : "the board refuses a record its checks accept");
+    if (!built) {
+        if (controller.ContainerItemModels()) Fault("a refused record left a board");
+        return;
+    }
+    if (controller.Column() != record.Column || controller.Row() != record.Row) Fault("the board has the wrong size");
+    const long long places = PlacesOf(record);
+    for (long long uid = 0; uid < places; ++uid)
+        if (!controller.SlotOf(static_cast<int>(uid))) Fault("slot " + std::to_string(uid) + " has no object");
+    if (controller.SlotOf(static_cast<int>(places))) Fault("the board has a slot past its last place");
+    // The first frame after a build: the feed starts.
+    world.Step(1);
 }
 
 }  // namespace
@@ -80,28 +113,8 @@
     // What the structural check passes, the plain board must build, whatever the colours.
     const auto plain = BoardModel::Create(record->Column, record->Row, ids);
     if (!plain) Fault("the plain board refuses a record the structural check accepts");
-    const long long places = static_cast<long long>(record->Column) * record->Row;
-    if (static_cast<long long>(plain->Models().size()) != places) Fault("the plain board has the wrong slot count");
-    if (places > kSceneBuildPlaces || !PickedForScene(*record)) return 0;
-
-    // A scene of its own per record, so that nothing of one input is left for the next.
-    kv::testing::BoardWorld world;
-    auto& controller = world.Controller();
-    const int colours = world.materials->ColorCount();
-    const bool fits = !LevelRecordCheck::ForBoard(colours).Problem(*record).has_value();
-    const bool built = controller.CreateBoard(record->Column, record->Row, ids, {});
-    if (built != fits)
-        Fault(built ? "the board builds a record its colour check refuses"
-                    : "the board refuses a record its checks accept");
-    if (!built) {
-        if (controller.ContainerItemModels()) Fault("a refused record left a board");
-        return 0;
-    }
-    if (controller.Column() != record->Column || controller.Row() != record->Row) Fault("the board has the wrong size");
-    for (long long uid = 0; uid < places; ++uid)
-        if (!controller.SlotOf(static_cast<int>(uid))) Fault("slot " + std::to_string(uid) + " has no object");
-    if (controller.SlotOf(static_cast<int>(places))) Fault("the board has a slot past its last place");
-    // The first frame after a build: the feed starts.
-    world.Step(1);
+    if (static_cast<long long>(plain->Models().size()) != PlacesOf(*record))
+        Fault("the plain board has the wrong slot count");
+    if (PickedForScene(*record)) CheckScene(*record);
     return 0;
 }
